When a file's sound has a hole inside a stretch, for example after damaged packets or a jump in its timestamps, the sound after the hole comes too early and the stretch comes out short. Sound whose timestamps step back is played twice. Damage that the decoder reports late ends the read with an error. Sound should stay where the file's times put it: silence in holes, also up to the stretch's end when sound resumes only later, no repeats, and damaged data skipped. Times uneven by up to 50 ms must still join without a break.

I start with how a decoded frame gets its place. `send` takes the frame's timestamp, rescales it to samples from the file's start and calls the result `at`. It then clips the frame to the stretch, which runs from `first_` to `first_ + count_`, and pushes what is left into the chain with `part->pts` set to `a - first_`. So the code knows where the sound belongs, but it uses that knowledge for the clipping, the stamp, the silence before the first sound and the end of the stretch only.

The one place in `send` that acts on a missing piece of sound is the check `pushed_until_ < 0 && a > first_`, which pushes silence when the sound begins inside the stretch. Once anything has been pushed, `pushed_until_` is no longer negative, so a later hole gets nothing. The next frame goes into the chain directly behind the previous one, with a larger pts. The chain probably does not fill such a jump by itself, and the reader hands samples out in order, so everything after the hole moves earlier.

Holes are not exotic here, because the reader makes them itself. In `feed`, a packet that `avcodec_send_packet` refuses with `AVERROR_INVALIDDATA` is skipped, and the read goes on with the next packet. That is the right choice, but the skipped packet's duration is then missing from the stretch.

Take a 48 kHz file with frames of 1024 samples and a stretch of one second from the start, so `first_` is 0 and `count_` is 48000. Ten frames go in and `pushed_until_` is 10240. Three packets are damaged, and the next frame states 13312. Today that frame is pushed right behind sample 10240, so the rest plays 3072 samples, or 64 ms, early. The stretch still ends when a frame reaches 48000 by its timestamp, so the chain receives only 44928 samples. With the new lines `filled` is 10240 and `a` is 13312. `push_silence(10240, 3072)` runs first, and the chain receives all 48000 samples.

The end of the stretch has the same weakness. If the next frame starts after `first_ + count_`, nothing of it is pushed and the chain's input is closed at once. With 30000 samples pushed and the next frame at 60000, the stretch stops at 30000. This also happens to a stretch opened with `whole`, although the header promises that such a stretch is silent rather than shorter, and a reversed piece depends on that to start at the right moment. In that branch I push the missing silence before closing the input, so the chain gets the other 18000 samples.

I do this whether or not `whole_` is set. A frame that lies after the stretch proves that the file's sound has not ended, so the missing part is a hole and not the end of the sound. The header also says that there is silence where the sound begins later, and this makes that true for a stretch that lies wholly before the first sound. A caller notices that such a stretch now returns its full length of silence. A file that ends before the stretch does is handled elsewhere in `feed`, and I leave that rule as it is.

The opposite case is a timestamp that steps back. Today `a` is bounded below by `first_` only, so a frame that covers samples already in the chain is pushed again, and everything behind it comes late. Bounding `a` by `filled` instead drops the covered part. Before the first push `filled` equals `first_`, so the start of a stretch is clipped exactly as it is now. The cost is that a file whose clock really restarts loses the sound that its timestamps place over earlier sound. I accept that, because `at` already decides both the clipping and the end of the stretch.

I cannot act on every small difference, though. Some containers store times in whole milliseconds. At 48 kHz the second frame of 1024 samples then states 21 ms, which is 1008 samples, where 1024 is expected. Treating that as an overlap would cut 16 good samples, and the opposite rounding would put tiny silences into clean sound. Some codecs also deliver an uneven number of samples per packet, so their packet times probably wander by as much as one codec frame.

So I want a tolerance. While the stated time is within `kUnevenTimes` of `next_`, the frame simply continues there; beyond that, the stated time wins. I choose 0.05 seconds, which is 2400 samples at 48 kHz. A codec frame of 2048 samples at 44.1 kHz lasts about 46 ms and still fits, while the remaining offset stays close to one video frame. A tighter limit would also catch a single lost frame of 1024 samples, but it would risk audible breaks in undamaged files.

The comparison is against the running sample count and not against the previous timestamp. Rounding errors therefore do not add up, while several small losses do, and they are corrected once together they pass the limit. It also makes the length exact. With the millisecond times above, the frame at true position 47104 states 981 ms, or 47088, so today 912 of its samples are pushed and the total is 48016. Joined on the running count, 896 go in and the total is 48000.

The first sound of the stretch must not use the tolerance. Without a seek `next_` is initially 0, so a sound that really starts 300 samples into the file would be pulled to the beginning. For that reason the stated time is taken as it is while `pushed_until_` is negative. A frame without a timestamp continues at `next_` as before, and after a seek it is still refused until some frame has stated a time.

Damage can also surface in `avcodec_receive_frame`. At present any code from it other than success, end of file or `AVERROR(EAGAIN)` ends the read with an error. The comment further down says that a damaged packet is skipped, so it makes little sense that the outcome depends on which of the two calls reports the damage. I let `AVERROR_INVALIDDATA` go round the loop again, and the next frame's time then tells `send` how much is missing. Other errors are still returned.

Silence now goes between two frames of sound and no longer only ahead of them or after them, so both kinds of frame should be set up identically. `send` and `push_silence` each contain the same allocation, layout and buffer steps, including the default for an unspecified channel order. I move those steps into one local helper, `make_frame`. No new state is needed, because `pushed_until_` and `next_` already hold everything the decision uses, and the header can stay as it is.

A test should read a file with a hole of more than 50 ms and check that the sound after it sits at its own time, that the hole is silent, and that the full length comes out. Further cases are a `whole` stretch whose end falls into a hole, timestamps that step back by more than 50 ms, and a container with millisecond times whose clean tone must come out with no silent or missing samples. A late first sound should keep its exact lead even when that lead is below 50 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +20,34 @@
 // Decoding starts this much before the stretch, so a codec that needs the frame before (the
 // overlap of transform codecs) has it; the extra samples are dropped.
 constexpr double kPreRoll = 0.05;
+
+// How far (in seconds) a frame's stated time may lie from the end of the frame before it and
+// still count as following it: containers round their times (often to a millisecond), and some
+// codecs give an uneven number of samples per packet. Anything further off is a hole in the
+// sound, or a step back.
+constexpr double kUnevenTimes = 0.05;
+
+// Where a frame starts that states `stated` when the one before it ended at `expected`, both
+// in samples at `rate`: at `expected` when the two are close, else where the file says.
+std::int64_t joined_place(std::int64_t stated, std::int64_t expected, int rate) {
+  const std::int64_t slack = std::llround(kUnevenTimes * rate);
+  return std::abs(stated - expected) <= slack ? expected : stated;
+}
+
+// A frame with room for `samples` samples, for sound and silence alike, so that the chain sees
+// one format whichever comes. 0, or an FFmpeg error.
+int make_frame(FramePtr& out, int format, int rate, const AVChannelLayout& layout, int samples) {
+  out.reset(av_frame_alloc());
+  if (!out) return AVERROR(ENOMEM);
+  out->format = format;
+  out->sample_rate = rate;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&out->ch_layout, layout.nb_channels);
+  else if (int e = av_channel_layout_copy(&out->ch_layout, &layout); e < 0)
+    return e;
+  out->nb_samples = samples;
+  return av_frame_get_buffer(out.get(), 0);
+}
 }  // namespace
 
 json::Result<std::unique_ptr<StretchReader>> StretchReader::open(const std::string& path, double from, double len,
@@ -77,39 +106,42 @@
   avformat_close_input(&format_);
 }
 
-// Hands the part of a decoded frame that lies in the stretch to the chain; ends the chain's
-// input once the stretch is complete. 0, or an FFmpeg error.
+// Hands the part of a decoded frame that lies in the stretch to the chain, at the place its
+// time gives it: a hole before it becomes silence, and what the chain already has is not sent
+// again. Ends the chain's input once the stretch is complete. 0, or an FFmpeg error.
 int StretchReader::send(AVFrame* f) {
   std::int64_t at = next_;
   const std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-  if (pts != AV_NOPTS_VALUE)
-    at = av_rescale_q(pts - start_pts_, format_->streams[stream_]->time_base, AVRational{1, rate_});
-  else if (at < 0)
+  if (pts != AV_NOPTS_VALUE) {
+    const std::int64_t stated =
+        av_rescale_q(pts - start_pts_, format_->streams[stream_]->time_base, AVRational{1, rate_});
+    // The stretch's first sound goes exactly where the file says; later frames join on to it.
+    at = pushed_until_ < 0 ? stated : joined_place(stated, next_, rate_);
+  } else if (at < 0) {
     return AVERROR_INVALIDDATA;  // after a seek the place must come from the stream
+  }
   next_ = at + f->nb_samples;
-  const std::int64_t a = std::max(at, first_), b = std::min(at + f->nb_samples, first_ + count_);
-  if (b > a && pushed_until_ < 0 && a > first_) {
-    // The sound begins inside the stretch: silence until it does.
-    if (int e = push_silence(0, a - first_); e < 0) return e;
-  }
+  const std::int64_t end = first_ + count_;
+  // Up to here the chain has the stretch already (its very start before anything went in).
+  const std::int64_t filled = first_ + std::max<std::int64_t>(pushed_until_, 0);
+  const std::int64_t a = std::max(at, filled), b = std::min(next_, end);
   if (b > a) {
+    // The sound begins inside the stretch, or goes on after a hole: silence until it does.
+    if (int e = push_silence(filled - first_, a - filled); e < 0) return e;
     pushed_until_ = b - first_;
-    FramePtr part(av_frame_alloc());
-    if (!part) return AVERROR(ENOMEM);
-    part->format = f->format;
-    part->sample_rate = f->sample_rate;
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&part->ch_layout, f->ch_layout.nb_channels);
-    else if (int e = av_channel_layout_copy(&part->ch_layout, &f->ch_layout); e < 0)
+    FramePtr part;
+    if (int e = make_frame(part, f->format, f->sample_rate, f->ch_layout, static_cast<int>(b - a)); e < 0)
       return e;
-    part->nb_samples = static_cast<int>(b - a);
-    if (int e = av_frame_get_buffer(part.get(), 0); e < 0) return e;
     av_samples_copy(part->extended_data, f->extended_data, 0, static_cast<int>(a - at), part->nb_samples,
                     f->ch_layout.nb_channels, static_cast<AVSampleFormat>(f->format));
     part->pts = a - first_;
     if (int e = chain_->push(part.get()); e < 0) return e;
   }
-  if (at + f->nb_samples >= first_ + count_ && !sent_end_) {
+  if (next_ >= end && !sent_end_) {
+    // The file's sound goes on past the stretch, so what is still missing here is a hole that
+    // reaches the stretch's end, not the end of the sound: silence, whole or not.
+    const std::int64_t held = std::max<std::int64_t>(pushed_until_, 0);
+    if (int e = push_silence(held, count_ - held); e < 0) return e;
     sent_end_ = true;
     return chain_->push(nullptr);
   }
@@ -118,16 +150,9 @@
 
 int StretchReader::push_silence(std::int64_t from, std::int64_t samples) {
   for (std::int64_t done = 0; done < samples;) {
-    FramePtr quiet(av_frame_alloc());
-    if (!quiet) return AVERROR(ENOMEM);
-    quiet->format = codec_->sample_fmt;
-    quiet->sample_rate = rate_;
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&quiet->ch_layout, codec_->ch_layout.nb_channels);
-    else if (int e = av_channel_layout_copy(&quiet->ch_layout, &codec_->ch_layout); e < 0)
-      return e;
-    quiet->nb_samples = static_cast<int>(std::min<std::int64_t>(samples - done, 8192));
-    if (int e = av_frame_get_buffer(quiet.get(), 0); e < 0) return e;
+    const int n = static_cast<int>(std::min<std::int64_t>(samples - done, 8192));
+    FramePtr quiet;
+    if (int e = make_frame(quiet, codec_->sample_fmt, rate_, codec_->ch_layout, n); e < 0) return e;
     av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples, codec_->ch_layout.nb_channels,
                            codec_->sample_fmt);
     quiet->pts = from + done;
@@ -169,6 +194,8 @@
       if (int e = chain_->push(nullptr); e < 0) return json::Error{audio_decode::av_text(e)};
       continue;
     }
+    // Damage the decoder notices only now is skipped like a damaged packet below.
+    if (r == AVERROR_INVALIDDATA) continue;
     if (r != AVERROR(EAGAIN)) return json::Error{audio_decode::av_text(r)};
     if (decoder_flushed_) return json::Error{"the decoder stalled"};
     r = av_read_frame(format_, packet_);
@@ -180,7 +207,8 @@
     if (r < 0) return json::Error{audio_decode::av_text(r)};
     if (packet_->stream_index == stream_) {
       const int e = avcodec_send_packet(codec_, packet_);
-      // A damaged packet is skipped, as the ffmpeg program does.
+      // A damaged packet is skipped, as the ffmpeg program does; the time of the next frame
+      // tells send() how much sound is missing.
       if (e < 0 && e != AVERROR_INVALIDDATA && e != AVERROR(EAGAIN)) {
         av_packet_unref(packet_);
         return json::Error{audio_decode::av_text(e)};
